When a server sends the response head and then goes silent in the middle of the body, http_get keeps waiting until the total time-out runs out. For a large archive that time-out has to be generous, so a dead connection can hold a blocking thread for many minutes while the user sees no progress. A body that delivers nothing for 60 seconds should end the request as failed, with an error that says the response stalled. Time the caller's own callbacks take must not count as silence, and waiting for the head stays governed by the existing time-outs.

The transfer has two limits today: CURLOPT_CONNECTTIMEOUT_MS for the connection and CURLOPT_TIMEOUT_MS for the transfer as a whole. Neither notices silence. Once the head has arrived, a peer that stops sending without closing the connection looks the same as a slow one until total_timeout expires. That hardly matters for the default total_timeout of 30 seconds. It does matter for archives, because portable_node.cpp passes a separate settings.archive_timeout, which is probably much longer than its document_timeout. Lowering the total is no remedy, since it would also cut off slow downloads that are still making progress.

What is missing is a limit on the gap between pieces of data. Transfer is already the state that the callbacks share with http_get, so I keep the time of the last data there, together with a flag for a stall. The check itself cannot live in on_body, because on_body does not run when nothing arrives. libcurl's progress callback does run then, roughly once a second, and any non-zero return from it aborts the transfer. It is off by default, so CURLOPT_NOPROGRESS has to be set to 0L alongside the function and its data pointer.

The obvious alternative is libcurl's pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which needs less code. It works on a measured transfer speed, though, and it is not tied to the moment a callback returns. A caller that blocks for a long time in on_chunk could therefore probably be mistaken for a silent server. It can also apply while the server is still preparing its head, a phase I want to leave to the existing time-outs. My own clock makes both boundaries explicit and lets the error text say what happened.

The clock is set in guarded, after the caller's callback has returned true. Both the head and the body chunks go through guarded, so one assignment covers them. Setting it after the callback rather than before is what keeps the caller's own work out of the measurement. The time is an empty optional until on_head has accepted the head, so on_progress returns 0 during connecting, the TLS handshake and the wait for the response. I use steady_clock so that a change of the system time cannot trigger or hide a stall.

Suppose total_timeout is 30 minutes and the last chunk arrives two minutes into the request. Under the present lines the request ends at 30 minutes as End::failed, with libcurl's time-out text. Under the new lines on_progress finds the 60 seconds used up at about three minutes, and http_get returns End::failed with "the response stalled: no data for 60 seconds". If on_chunk instead spends 90 seconds on one chunk and returns true, the clock starts when it returns, so those 90 seconds do not end the transfer.

The result needs its own branch, because a non-zero return from on_progress would otherwise give only libcurl's general text about an aborted callback. The branch comes after the one for transfer.stopped. A caller may take longer than 60 seconds in on_chunk and then return false; even if libcurl reports progress once more while winding down, the outcome must remain End::stopped. I report a stall as End::failed rather than End::stopped, since the header reserves the latter for the caller's own decision.

Some behaviour deliberately stays as it is. A request whose total_timeout is under 60 seconds still meets that limit first. A server that trickles a few bytes every 50 seconds is not stalled by this definition, and the total time-out still bounds it. The limit is a constant here because HttpGetOptions has no field for it, and 60 seconds leaves room for an ordinary network hiccup.

A test should use a local server that sends a head and part of a body and then stays silent, with a total_timeout well above 60 seconds, and expect End::failed, head_seen set and the stall text. That test is slow by nature. Two further cases are worth pinning down: an on_chunk that sleeps past the limit and still completes, and one that sleeps and then returns false, which must give End::stopped.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTPS GET through the libcurl function table and reports how it ended.
  * http_get sets up a fresh handle, decides whether a proxy may be used, and runs the transfer;
  * libcurl then calls on_header and on_body, which pass the head and the body chunks to the
- * caller's callbacks. A Transfer on http_get's stack is the state both sides share: the callbacks
- * record there whether a head was seen, whether the caller stopped and what was thrown, and
- * http_get turns that into the result.
+ * caller's callbacks, and on_progress, which ends a body that has gone silent. A Transfer on
+ * http_get's stack is the state both sides share: the callbacks record there whether a head was
+ * seen, whether the caller stopped, what was thrown and whether the body stalled, and http_get
+ * turns that into the result.
  */
 #include "platform/http_client.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace dv::platform {
 namespace {
+
+// How long a body may deliver nothing before the transfer is given up. The total time-out has to
+// allow for a slow download of a large file; this one notices a connection that is dead.
+constexpr std::chrono::seconds stall_limit{60};
 
 struct Transfer {
   const CurlLibrary* lib = nullptr;
@@ -26,6 +31,9 @@
   bool head_seen = false;
   bool stopped = false;
   std::exception_ptr thrown;  // from a callback: no exception may cross libcurl's C frames
+  // When the caller last finished with the head or a chunk; empty until it has accepted the head.
+  std::optional<std::chrono::steady_clock::time_point> last_data;
+  bool stalled = false;
 };
 
 // Runs a caller's callback for libcurl: its false, or an exception it throws, stops the transfer.
@@ -35,7 +43,11 @@
   // offered, so returning 0 is how the stop is signalled. The stopped flag lets http_get tell this
   // from a real failure.
   try {
-    if (callback()) return bytes;
+    if (callback()) {
+      // Taken after the callback, so that the caller's own work does not count as silence.
+      t.last_data = std::chrono::steady_clock::now();
+      return bytes;
+    }
   } catch (...) {
     t.thrown = std::current_exception();
   }
@@ -114,6 +126,16 @@
   return guarded(t, size * count, [&] { return (*t.on_chunk)(std::string_view(data, size * count)); });
 }
 
+// libcurl calls this about once a second even while nothing arrives, which on_body cannot notice.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(user);
+  // Before the head is accepted only the connection and total time-outs apply.
+  if (!t.last_data || std::chrono::steady_clock::now() - *t.last_data < stall_limit) return 0;
+  // Any value but 0 aborts the transfer; the flag lets http_get say why.
+  t.stalled = true;
+  return 1;
+}
+
 }  // namespace
 
 HttpGetResult http_get(const HttpGetOptions& options, const std::function<bool(const HttpHead&)>& on_head,
@@ -157,6 +179,9 @@
   opt(CURLOPT_NOSIGNAL, 1L);
   opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   opt(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  opt(CURLOPT_NOPROGRESS, 0L);  // libcurl leaves the progress callback uncalled otherwise
+  opt(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  opt(CURLOPT_XFERINFODATA, &transfer);
   opt(CURLOPT_HEADERFUNCTION, &on_header);
   opt(CURLOPT_HEADERDATA, &transfer);
   opt(CURLOPT_WRITEFUNCTION, &on_body);
@@ -186,6 +211,9 @@
     result.end = HttpGetResult::End::complete;
   } else if (transfer.stopped) {
     result.end = HttpGetResult::End::stopped;
+  } else if (transfer.stalled) {
+    result.end = HttpGetResult::End::failed;
+    result.error = "the response stalled: no data for " + std::to_string(stall_limit.count()) + " seconds";
   } else {
     result.end = HttpGetResult::End::failed;
     // The buffer starts empty and is filled only when libcurl has details; otherwise the general
